The rule that turns a position into a grid cell is written out in full in Load and again in Lookup, and only a comment says that the two must stay alike. If they drift apart, a country is filed under one cell and searched for in another, so a point inside it finds nothing. Load also walks the country list a second time just to file the boxes. Please state the cell rule once and let Load finish each country's box and filing together. Cell contents, their order and lookup results must stay as they are.

The grid only works if Load and Lookup agree on which cell a coordinate belongs to. Load computes c0, c1, r0 and r1 with four std::clamp expressions, and Lookup computes column and row with two more. All six have the same shape: shift by 18000 or 9000, divide by kCellSize, and clamp to the last column or row. The comment in Lookup admits the risk when it says that the two must stay alike, but nothing enforces it.

A mismatch would be quiet. If someone changed the shift or the rounding in Load alone, a country could sit in a cell that Lookup never reads for some of its points. Lookup would then return its default hit, which looks the same as a point in the open sea. I want the agreement to follow from the code instead of from a comment, so both functions should call the same helpers.

I put the arithmetic into one file-local function, CellIndex, which takes the value, half the extent of the axis and the number of cells. ColumnOf and RowOf wrap it with 18000 and kColumns, and with 9000 and kRows. Two wrappers are better than calling CellIndex directly, because a caller could otherwise pair the longitude shift with the row count. They can live in the anonymous namespace because kCellSize, kColumns and kRows are public constants of OutlineTree, so the header does not have to change. Lookup can then read its cell through the existing CellCountries accessor, which already does the row * kColumns + column step.

The second awkward part is the separate loop in Load. It starts only after every country's box has been computed, yet it reads nothing except the box of the country at position i. The loop before it has just finished that box, so the filing can happen there. Countries are still visited in ascending order, so each cell's list keeps its order. That order matters because the first country that contains the point wins. The exchange of the two neighbours still has to come first, and its comment must now speak of one loop instead of several.

Merging the loops also brings together two tests for an empty box. The first loop extends box_ when minX <= maxX, while the filing loop skips a box when minX > maxX or minY > maxY. I keep the stricter test and put it in front of both steps. The two tests differ only for a box that is ordered in x and inverted in y. A box around real points is ordered on both axes, and the empty box is inverted on both, so I expect no country to be treated differently. Filing itself uses exactly the condition that it uses today.

Take a box whose x runs from -500 to 1000. The present lines give 17500 / 1125 = 15 and 19000 / 1125 = 16, so the country is filed under columns 15 and 16. ColumnOf gives the same two numbers. A lookup at longitude 200 and latitude 4800 turns into x = 200 and y = -4800. Both versions compute 18200 / 1125 = 16 and 4200 / 1125 = 3, so they read column 16, row 3, where that country is listed if its y range reaches row 3.

The far edge is the case where the clamp earns its place. For x = 18000 the division gives 32, and for y = 9000 it gives 16, each one past the end of its axis. The clamp brings them back to 31 and 15, and because it now sits in CellIndex, filing and lookup cannot treat that edge differently. I move the worked example and the remark about the edge to the helper, and Lookup keeps only its own example of the sign change.

A test should pin the filing through CellCountries: a box that spans columns 15 and 16 appears in both and in no neighbouring column, and two countries that share a cell are listed in ascending position. It should also cover a box that reaches x = 18000, a country without any points, which must appear in no cell, and a lookup near a cell border. These checks hold under the present code too, which is what I want from a refactoring.

@@ -23,6 +23,17 @@
   box->maxX = std::max(box->maxX, b.maxX);
   box->maxY = std::max(box->maxY, b.maxY);
 }
+
+// The grid cell of a coordinate along one axis. Load files boxes and Lookup finds points through
+// this same rule. Shifts the value to start at 0, then divides by the cell size: x from -500 to
+// 1000 gives 17500 / 1125 = 15 and 19000 / 1125 = 16. The clamp matters at the far edge, where
+// 36000 / 1125 = 32 would be one past the last column.
+int CellIndex(int32_t value, int32_t halfExtent, int cells) {
+  return std::clamp((value + halfExtent) / OutlineTree::kCellSize, 0, cells - 1);
+}
+
+int ColumnOf(int32_t x) { return CellIndex(x, 18000, OutlineTree::kColumns); }
+int RowOf(int32_t y) { return CellIndex(y, 9000, OutlineTree::kRows); }
 
 // Points on an edge count as outside. An inverted box contains nothing, since no x is both above
 // 19000 and below -19000.
@@ -96,7 +107,7 @@
     if (SameName(countries_[i].name.c_str(), "united states")) us = int(i);
     if (SameName(countries_[i].name.c_str(), "canada")) ca = int(i);
   }
-  // Must precede the loops below, which store list positions in the country table and the grid.
+  // Must precede the loop below, which stores list positions in the country table and the grid.
   // Order matters to Lookup too, as the first country that contains the point wins.
   if (us >= 0 && ca >= 0) std::swap(countries_[size_t(us)], countries_[size_t(ca)]);
 
@@ -115,21 +126,13 @@
       // so polygons without points do no harm here.
       if (!pg.records.empty()) Extend(&c.box, pg.box);
     }
-    if (c.box.minX <= c.box.maxX) Extend(&box_, c.box);
-  }
-
-  for (size_t i = 0; i < countries_.size(); ++i) {
-    const OutlineBox& b = countries_[i].box;
-    if (b.minX > b.maxX || b.minY > b.maxY) continue;
-    // Shifts the range to start at 0, then divides by the cell size: x from -500 to 1000 gives
-    // 17500 / 1125 = 15 and 19000 / 1125 = 16. The clamp matters at the far edge, where 36000 /
-    // 1125 = 32 would be one past the last column.
-    const int c0 = std::clamp((b.minX + 18000) / kCellSize, 0, kColumns - 1);
-    const int c1 = std::clamp((b.maxX + 18000) / kCellSize, 0, kColumns - 1);
-    const int r0 = std::clamp((b.minY + 9000) / kCellSize, 0, kRows - 1);
-    const int r1 = std::clamp((b.maxY + 9000) / kCellSize, 0, kRows - 1);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) grid_[size_t(r * kColumns + c)].push_back(int32_t(i));
+    // A country without points has an inverted box and is filed under no cell.
+    if (c.box.minX > c.box.maxX || c.box.minY > c.box.maxY) continue;
+    Extend(&box_, c.box);
+    const int lastColumn = ColumnOf(c.box.maxX), lastRow = RowOf(c.box.maxY);
+    for (int row = RowOf(c.box.minY); row <= lastRow; ++row)
+      for (int column = ColumnOf(c.box.minX); column <= lastColumn; ++column)
+        grid_[size_t(row * kColumns + column)].push_back(int32_t(i));
   }
   return int(countries_.size());
 }
@@ -138,11 +141,8 @@
   Hit hit;
   if (!shapes_) return hit;
   const int32_t x = longitude, y = -latitude;  // the border file keeps south positive
-  // Uses the same cell arithmetic as Load, and the two must stay alike. Longitude 200 and latitude
-  // 4800 become x = 200, y = -4800, so column 16 and row 3.
-  const int column = std::clamp((x + 18000) / kCellSize, 0, kColumns - 1);
-  const int row = std::clamp((y + 9000) / kCellSize, 0, kRows - 1);
-  for (int32_t i : grid_[size_t(row * kColumns + column)]) {
+  // Longitude 200 and latitude 4800 become x = 200, y = -4800, so column 16 and row 3.
+  for (int32_t i : CellCountries(ColumnOf(x), RowOf(y))) {
     const Country& c = countries_[size_t(i)];
     if (!StrictlyInside(c.box, x, y)) continue;
     for (const Polygon& pg : c.polygons) {
